kalvaro-export takes its input files only from the command line. A large archive can exceed the system's limit on argument length, and output from find or another script has to be squeezed through xargs, which may split one batch into several. Add a --files-from FILE option that takes file and folder names from a text file, one per line, with "-" meaning standard input. Listed names should stand where the option stands, so the input order is kept, and must not be mistaken for options. A missing value, an unreadable list or an empty one should be a usage error, and --help should describe the option.

Today main copies argv into a vector of strings and hands it straight to ParseExportArgs. Every input therefore has to be an argument of the process. The comment at the top of the file promises "any number of waveform files", but the operating system caps the total size of the arguments, so a large enough archive never reaches the program. The shell fails before main runs.

The usual workaround is xargs, and it is a poor fit here. If xargs splits the names over several runs, each run is its own batch. The waterfall picture shows the files of one batch in their order, the summary figures are taken over one batch, and the outputs are made durable together at the end of a batch. Splitting the names silently changes what those features produce, so the list has to arrive in a single run.

The option parser and the help text live elsewhere, and ExportOptions has no field for a list. I don't need either to change. The list can be resolved on the raw arguments, before ParseExportArgs sees them: wherever --files-from FILE stands, the names from FILE take its place. After that, the parser and the batch code work with ordinary inputs, and folders in the list are treated exactly like folders on the command line.

The alternative would be to parse first and then add the listed names to Inputs. That fails in two ways. ParseExportArgs would probably reject --files-from as an unknown option, and even if I removed it first, a command line with no other inputs would probably be refused for naming no files. The names would also end up after all the direct arguments. Replacing the option in place avoids both problems and keeps the order the user wrote, which matters because messages come out in input order and the waterfall follows it too.

Take the arguments --force, --files-from, list.txt and c.hmg, where list.txt holds the lines a.hmg, an empty line, and -b.hmg. Under the present code all four strings go to ParseExportArgs unchanged, and the run probably ends with a usage error and status 2. With the new code the parser receives --force, a.hmg, ./-b.hmg and c.hmg. The empty line is dropped, and the three files keep their order.

The ./ prefix on -b.hmg is deliberate. The contents of a list are data, and a file whose name starts with a dash must not turn into an option just because it passes through the argument vector. Prefixing ./ names the same file relative to the current folder, and an absolute path never starts with a dash, so nothing else is affected. The visible consequence is that such a file probably appears as ./-b.hmg in messages, which is acceptable. A line consisting of a single dash becomes ./- for the same reason.

For the reading I prefer stdio to an ifstream. A folder can be opened for reading and only fails at the first read, and the C++ stream libraries don't all report that the same way. With getc and ferror, a missing file and a folder both end with the system's own reason, so --files-from on a folder called data gives: Could not read the list "data": Is a directory. Standard input goes through the same loop and is simply not closed afterwards.

An empty list gets its own error instead of being passed through. If find matches nothing, the parser would probably complain about missing input files, which points the user at the command line when the real cause is the list. If other files were named directly, nothing would be said at all. Saying that the list names no files is clearer in both cases. It also covers --files-from - given twice, because at the end of a piped input the second read finds nothing.

All of these failures leave with status 2 and the same hint to try --help that a parse error prints now. That message is written inline in main today, and a second copy could drift from it, so both paths go through one small function. The text and the status of existing parse errors stay as they are. A missing value, where --files-from is the last argument, is caught before any waveform file is read.

There are a few limits to be clear about. After a bare -- argument, --files-from is left alone and passed on, so a file of that name can still reach the parser there. Before it, the scan does not know which other options take a value, so --files-from directly after such an option is read as the new option; nobody is likely to want that string as a folder name. Names containing a newline cannot be listed, since a line is one name, and they still have to be given directly.

The list is read before --help is acted on, so combining --help with an unreadable list reports the list error, and combining it with - on a terminal waits for input. I accept that, since --help is normally given alone. For that normal use the description of the option is printed right after ExportHelpText, starting on a fresh line, and the existing fflush check still decides the exit status for the whole text.

A test should run the program with a list holding ordinary names, an empty line and a name starting with a dash, mixed with direct arguments, and check which files are processed and in what order. It should run the same list through standard input, and include a last line without a newline, which must still count. The error cases worth pinning are a missing value, a path that does not exist, a folder, and an empty list, each with status 2. One more run without --files-from should show that an ordinary command line still gives the parser the same arguments as before.

@@ -1,13 +1,18 @@
 // kalvaro-export: the window's "Load" for any number of waveform files, with
-// no display, writing the plot as PNG and the spectrum as CSV.
+// no display, writing the plot as PNG and the spectrum as CSV. The files may
+// also be named in a list (--files-from): its names take the option's place
+// among the arguments before those are parsed.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
   }
 }
 
+// Printed after ExportHelpText: the option that is resolved in this file.
+constexpr char FilesFromHelp[] =
+    "\n"
+    "  --files-from FILE  take the files and folders named in FILE, one a line,\n"
+    "                     in this option's place; \"-\" reads the standard input\n";
+
+// Reports a usage error; gives the exit status for it.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "kalvaro-export: %s\nTry 'kalvaro-export --help' for more information.\n",
+               error.c_str());
+  return 2;
+}
+
 // Qt's own notes (a missing runtime folder on a headless machine and the
 // like) are no news to the user of a command-line tool; its errors are.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -44,22 +62,68 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// Appends the names in the list at `path` ("-": the standard input) to `args`,
+// one a line, empty lines left out. False with the reason in `error` when the
+// list cannot be read or names no files.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& args,
+                       std::string* error) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  int failure = file ? 0 : errno;
+  std::string text;
+  if (file) {
+    for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file)) failure = errno;
+    if (file != stdin) std::fclose(file);
+  }
+  if (failure != 0) {
+    *error = "Could not read the list \"" + path + "\": " + std::strerror(failure);
+    return false;
+  }
+  const std::size_t before = args.size();
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    // "./" keeps a name such as "-b.hmg" from being read as an option.
+    if (!name.empty()) args.push_back(name[0] == '-' ? "./" + name : name);
+  }
+  if (args.size() == before) *error = "The list \"" + path + "\" names no files";
+  return args.size() > before;
+}
+
+// The arguments with each "--files-from FILE" ahead of a "--" replaced by the
+// names in FILE, or nothing with the reason in `error`.
+std::optional<std::vector<std::string>> ResolveFileLists(const std::vector<std::string>& given,
+                                                         std::string* error) {
+  std::vector<std::string> args;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    optionsEnded = optionsEnded || given[i] == "--";
+    if (optionsEnded || given[i] != "--files-from") {
+      args.push_back(given[i]);
+    } else if (i + 1 == given.size()) {
+      *error = "--files-from needs the name of a list";
+      return std::nullopt;
+    } else if (!AppendListedFiles(given[++i], args, error)) {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kalvaro;
   // Read before Qt sees the arguments: it would take options such as
   // "-platform" out of them.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
   std::string error;
-  const std::optional<ExportOptions> options = ParseExportArgs(args, &error);
-  if (!options) {
-    std::fprintf(stderr, "kalvaro-export: %s\nTry 'kalvaro-export --help' for more information.\n",
-                 error.c_str());
-    return 2;
-  }
+  const std::optional<std::vector<std::string>> args = ResolveFileLists(given, &error);
+  if (!args) return UsageError(error);
+  const std::optional<ExportOptions> options = ParseExportArgs(*args, &error);
+  if (!options) return UsageError(error);
   if (options->Help) {
     std::fputs(ExportHelpText().c_str(), stdout);
+    std::fputs(FilesFromHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
